In the rack controller requests, the rules for what goes out are scattered. A builder with nothing to carry turns its half-started frame into a plain A poll by overwriting the letter and the length in the writer. Poll intervals are set partly in `Vam_Send_Command` and partly inside builders that override it, so the result depends on call order. Choosing the frame to send and setting the poll interval should each happen in one place, so that a new request or a changed interval is easy to get right. Frames, intervals and return values must stay as they are today.

`Vam_Send_Command` zeroes the transmit buffer, starts a frame with the requested letter, and then lets a switch set `poll_interval` and call the builder. That reads simply, but the switch does not have the last word. A builder can still change which letter goes out and how long the answer may take, and the switch shows neither.

The frame change happens in `Become_A01`. It writes 'A' into `w.buf[1]`, sets `w.len` back to 2, sets `a_request_mode` to 1 and calls `Vam_Build_A`. This relies on knowing how `Frame_Begin` lays out a frame, and it reaches into the fields of a `FrameWriter` that the rest of this code fills through the `Frame_*` functions. If the frame start ever gained a byte, this function would go wrong without a compile error.

The interval follows three different patterns. For A, K, L, N, Q and X the switch sets it. W sets 8000 itself as its first statement. T sets 30000 itself, and only for a controller or antenna file. N is the confusing one: the switch sets 10000, and the builder replaces it with 1000 when no height unit is being read. The comment in the switch has to explain that the order matters.

Q adds a third outcome. Its `bool` result means that there is no frame at all, and in that case the switch reports `BUS_STATUS_Q_DONE`, sets `next_letter` to 'L' and returns 0. The same builder can also call `Become_A01` and return true, so true covers both a real acknowledgement and a substituted poll.

What is missing is a way for a builder to state its decision. I let the builders that make such a decision return a small value, `VamBuilt`, holding a frame choice and an interval. The choice is the frame as built, the plain poll, or none. An interval of 0 means that the line keeps its current one, which is what T needs when it has no known file kind. `Vam_Send_Command` then becomes the one place that acts on both.

I considered a table of letters with one interval and one builder each. It fits A, K, L and X, but N has two intervals, and T has either 30000 or no change. The table would need extra columns for those cases, while the reason for choosing between them would still sit in the builder. Returning the interval next to the condition that decides it is shorter and keeps cause and value together.

S and U keep their `void` builders. The switch sets no interval for them today, and neither has a case there that substitutes another frame. `Vam_Send_Command` starts from a default of "send what was built, leave the interval", which covers S, U and a letter that falls through to the default case. L and X have no builder call, so they just fill in their interval, 5000 and 8000.

Take N on a line where `Reading_Position` gives -1, with 5000 left in `poll_interval` by an earlier L. At present the frame starts as N, the interval becomes 10000, the letter is overwritten with 'A', the payload becomes 01, and the interval becomes 1000. With the new code the builder returns `VAM_SEND_POLL` with 1000. The interval goes straight from 5000 to 1000, the frame is begun again as A, and the payload is 01. What goes out and what remains set are the same.

Take Q where the first requested height unit has the state `TAG_NONE`. The mode comes out as 0, so the client's bit is cleared and an A poll with 01 goes out, with the interval at 10000. The new builder still clears the bit, returns `VAM_SEND_POLL` and keeps its 10000. The slot and height unit are still stored before the mode is looked at, because the answers q and D use them. The two loops stop as soon as the choice is no longer `VAM_SEND_NONE`, which replaces the `found` flag exactly.

That example shows an oddity: an ordinary A gets 1000, while an A sent in place of Q waits 10000 and one in place of W waits 8000. I keep these values. When the substituted poll is built, the 1000 that `Vam_Build_A` returns is deliberately ignored, and a comment says so. Whether those intervals should be shorter is a separate question of timing on the bus. It will be easier to settle once the numbers stand next to their outcomes.

Starting the substituted poll needs the same steps as starting any request: zero the buffer over `VAM_TX_SIZE`, then call `Frame_Begin`. I put both into `Begin_Request` and use it in both places. Zeroing a second time costs next to nothing at this size. It also means that a builder which had already written some payload before choosing the poll would leave no bytes behind the shorter frame. That matters for the debug line, which prints `tx_buffer` as a string.

There are two shifts in timing to check. `poll_interval` is now written after the builder returns, so it comes after any wait for the busy word, whereas W, N and Q have it set before that wait today. It is still in place before `Bus_Write_Frame`, which prepares the line for the answer, so the time-out for the new request sees the right value. The poll's payload is also built after the busy word is released rather than while it is held. That is safe because it only uses `a_request_mode`, which belongs to the daemon and is not part of the shared record.

The hold itself must stay balanced. N, Q and W keep a single release at their end and return only after it, with the decision stored in a local `built`. An early return from inside the hold would leave the busy word set until someone broke it as stale. T takes no busy word, so it can return directly from its branches.

Tests should pin the outcomes rather than the structure. I would check the letter, the payload and `poll_interval` for N with nothing to read, for Q on a tag that cannot be acknowledged, and for W with a `tag_index` that is not below `VAM_HE`. T should be checked with and without a known file kind, starting from an unusual interval to show that 0 leaves it alone. Q without any request must still return 0, report `BUS_STATUS_Q_DONE` and leave 10000 in `poll_interval`. Existing tests already expect 0 bytes for that Q, 5 for V and 157 for U, and those results hold.

@@ -4,9 +4,9 @@
  * unit, and TAG_Lesestatus decides what is asked: a height unit still being read makes N request
  * its tag data. Each access to a controller's VamUnitData or VamRequest in the segment is
  * bracketed by a take/release pair on that unit's busy_word, timed by the daemon's own ms_counter.
- * Vam_Send_Command sets the letter's poll interval, builds the payload, writes the frame and
- * resets the download receiver. Vam_Evaluate_Answer first honours a reset request, then dispatches
- * by the answer letter.
+ * Vam_Send_Command lets the letter's builder fill the payload, then sets the poll interval and
+ * picks the frame by what the builder reports (VamBuilt), writes that frame and resets the download
+ * receiver. Vam_Evaluate_Answer first honours a reset request, then dispatches by the answer letter.
  */
 #include "busd/vam.h"
 
@@ -105,31 +105,45 @@
   return -1;
 }
 
-void Vam_Build_A(int l, FrameWriter& w) {
+// Which frame goes out once a builder has run.
+enum VamFrameChoice : uint8_t {
+  VAM_SEND_BUILT,  // the frame as the builder filled it
+  VAM_SEND_POLL,   // a plain poll (A "01") in place of a request that has nothing to carry
+  VAM_SEND_NONE,   // no frame: Q without a request to acknowledge
+};
+
+// What a builder reports to Vam_Send_Command, which alone acts on it.
+struct VamBuilt {
+  VamFrameChoice frame;
+  int32_t interval_ms;  // the poll interval for the answer; 0 leaves the line's as it is
+};
+
+// Starts a request in the line's transmit buffer.
+void Begin_Request(int l, FrameWriter& w, uint8_t letter) {
+  // Zeroed over VAM_TX_SIZE first, so no bytes of a longer earlier frame remain behind this one.
+  memset(Unitbus[l].tx_buffer, 0, VAM_TX_SIZE);
+  Frame_Begin(w, Unitbus[l].tx_buffer, VAM_TX_SIZE, letter);
+}
+
+VamBuilt Vam_Build_A(int l, FrameWriter& w) {
   // A mode other than 1 or 2 is reset to 1 before it is sent.
   if (a_request_mode[l] != 1 && a_request_mode[l] != 2) a_request_mode[l] = 1;
   Frame_Put_Hex(w, a_request_mode[l], 2);
-}
-
-// A plain poll in place of a request that has nothing to carry.
-void Become_A01(int l, FrameWriter& w) {
-  // Rewrites the frame in place: the letter after the start byte becomes 'A', and the length drops
-  // back to those two bytes, discarding anything already put.
-  w.buf[1] = 'A';
-  w.len = 2;
-  a_request_mode[l] = 1;
-  Vam_Build_A(l, w);
-}
-
-void Vam_Build_K(int l, FrameWriter& w) { Frame_Put_Bytes(w, bus_work.bus_command[l].name, 10); }
-
-void Vam_Build_N(int l, FrameWriter& w) {
+  return {VAM_SEND_BUILT, 1000};
+}
+
+VamBuilt Vam_Build_K(int l, FrameWriter& w) {
+  Frame_Put_Bytes(w, bus_work.bus_command[l].name, 10);
+  return {VAM_SEND_BUILT, 2000};
+}
+
+VamBuilt Vam_Build_N(int l, FrameWriter& w) {
+  VamBuilt built = {VAM_SEND_BUILT, 10000};
   Vam_Take_Read(l);
   int he = Reading_Position(l);
   if (he < 0) {
     // Nothing left to read: poll instead.
-    Become_A01(l, w);
-    poll_interval[l] = 1000;
+    built = {VAM_SEND_POLL, 1000};
   } else {
     uint8_t start = 0, count = 0;
     // The read stage picks the start address and byte count sent after the hole; a stage not
@@ -147,19 +161,19 @@
     Frame_Put_Hex(w, count, 2);
   }
   Vam_Release_Read(l);
-}
-
-// False when no client asks for an acknowledgement: no frame then.
-bool Vam_Build_Q(int l, FrameWriter& w) {
+  return built;
+}
+
+// VAM_SEND_NONE when no client asks for an acknowledgement.
+VamBuilt Vam_Build_Q(int l, FrameWriter& w) {
+  VamBuilt built = {VAM_SEND_NONE, 10000};
   Vam_Take_Write(l);
-  bool found = false;
   // The first set bit 0 wins, in height-unit order and then client-slot order; its slot and height
   // unit are kept for the answers q and D.
-  for (int he = 0; he < VAM_HE && !found; he++) {
-    for (int slot = 0; slot < CLIENT_SLOT_COUNT && !found; slot++) {
+  for (int he = 0; he < VAM_HE && built.frame == VAM_SEND_NONE; he++) {
+    for (int slot = 0; slot < CLIENT_SLOT_COUNT && built.frame == VAM_SEND_NONE; slot++) {
       uint8_t* request = &shared_segment->set_requests[l][slot].tag_requests[he];
       if (!(Shm_Get_Byte(request) & 1)) continue;
-      found = true;
       quit_he[l] = static_cast<uint8_t>(he);
       Quit_Prozess_ID[l] = static_cast<uint8_t>(slot);
       uint8_t code = TAG_Lesestatus[l][he];
@@ -167,17 +181,18 @@
       int mode = code == TAG_REMOVED ? 2 : (code == TAG_DEFECT || code == TAG_NEW || code == TAG_PRESENT) ? 1 : 0;
       if (mode == 0) {
         // Not a tag that can be acknowledged: the client's request is dropped.
-        Become_A01(l, w);
         Shm_Clear_Bits(request, 1);
+        built.frame = VAM_SEND_POLL;
       } else {
         Frame_Put_Hex(w, static_cast<uint32_t>(Vam_Hole_Of(l, he)), 2);
         Frame_Put_Hex(w, static_cast<uint32_t>(mode), 2);
         Frame_Put_Hex(w, SENSOR_TYPE_RFID_TAG, 2);
+        built.frame = VAM_SEND_BUILT;
       }
     }
   }
   Vam_Release_Write(l);
-  return found;
+  return built;
 }
 
 void Vam_Build_S(int l, FrameWriter& w) {
@@ -207,16 +222,16 @@
   Vam_Release_Read(l);
 }
 
-void Vam_Build_T(int l, FrameWriter& w) {
+VamBuilt Vam_Build_T(int l, FrameWriter& w) {
   uint8_t kind = vam_download[l].file_kind;
   // Only a controller or antenna file kind is sent, with a poll interval of 30000; any other kind
-  // sends 0.
+  // sends 0 and leaves the interval as it is.
   if (kind == VAM_FILE_CONTROLLER || kind == VAM_FILE_ANTENNA) {
     Frame_Put_Hex(w, kind, 2);
-    poll_interval[l] = 30000;
-  } else {
-    Frame_Put_Hex(w, 0, 2);
-  }
+    return {VAM_SEND_BUILT, 30000};
+  }
+  Frame_Put_Hex(w, 0, 2);
+  return {VAM_SEND_BUILT, 0};
 }
 
 void Vam_Build_U(int l, FrameWriter& w) {
@@ -258,8 +273,8 @@
   }
 }
 
-void Vam_Build_W(int l, FrameWriter& w) {
-  poll_interval[l] = 8000;
+VamBuilt Vam_Build_W(int l, FrameWriter& w) {
+  VamBuilt built = {VAM_SEND_BUILT, 8000};
   Vam_Take_Read(l);
   VamRequest& r = shared_segment->vam_request[l];
   uint8_t he = r.tag_index;
@@ -273,7 +288,7 @@
     // No such height unit: the request cannot be served and is dropped.
     printf("VAM %d: Tag-Index %u ungueltig, Anforderung verworfen\n", l + 1, he);
     if (field) Shm_Clear_Word_Bits(&r.flags, field->bit);
-    Become_A01(l, w);
+    built.frame = VAM_SEND_POLL;
   } else {
     Frame_Put_Hex(w, static_cast<uint32_t>(Vam_Hole_Of(l, he)), 2);
     // With no field bit set, only the hole is sent.
@@ -285,6 +300,7 @@
     }
   }
   Vam_Release_Read(l);
+  return built;
 }
 
 bool Send_Debug(int l) { return (vam_debug[l] & 0x01) || Line_Debug(l, DBG_REQUEST); }
@@ -293,34 +309,36 @@
 
 int Vam_Send_Command(int l, uint8_t letter) {
   BusLine& b = Unitbus[l];
-  // Zeroed over VAM_TX_SIZE before each request, so no bytes of a longer earlier frame remain
-  // behind this one.
-  memset(b.tx_buffer, 0, VAM_TX_SIZE);
   FrameWriter w;
-  Frame_Begin(w, b.tx_buffer, VAM_TX_SIZE, letter);
+  Begin_Request(l, w, letter);
+  // S, U and the letters not listed keep this: their own frame, and the line's interval as it is.
+  VamBuilt built = {VAM_SEND_BUILT, 0};
   switch (letter) {
-    // Each letter sets its poll interval first, so a builder can override it: N with nothing left
-    // to read sets 1000 in place of 10000.
-    case 'A': poll_interval[l] = 1000, Vam_Build_A(l, w); break;
-    case 'K': poll_interval[l] = 2000, Vam_Build_K(l, w); break;
-    case 'L': poll_interval[l] = 5000; break;
-    case 'N': poll_interval[l] = 10000, Vam_Build_N(l, w); break;
-    case 'Q':
-      poll_interval[l] = 10000;
-      if (!Vam_Build_Q(l, w)) {
-        // Nothing to acknowledge: done at once, and no frame whose answer
-        // could undo the report.
-        Vam_Complete(l, BUS_STATUS_Q_DONE);
-        b.next_letter = 'L';
-        return 0;
-      }
-      break;
+    case 'A': built = Vam_Build_A(l, w); break;
+    case 'K': built = Vam_Build_K(l, w); break;
+    case 'L': built.interval_ms = 5000; break;
+    case 'N': built = Vam_Build_N(l, w); break;
+    case 'Q': built = Vam_Build_Q(l, w); break;
     case 'S': Vam_Build_S(l, w); break;
-    case 'T': Vam_Build_T(l, w); break;
+    case 'T': built = Vam_Build_T(l, w); break;
     case 'U': Vam_Build_U(l, w); break;
-    case 'W': Vam_Build_W(l, w); break;
-    case 'X': poll_interval[l] = 8000; break;
+    case 'W': built = Vam_Build_W(l, w); break;
+    case 'X': built.interval_ms = 8000; break;
     default: break;
+  }
+  if (built.interval_ms != 0) poll_interval[l] = built.interval_ms;
+  if (built.frame == VAM_SEND_NONE) {
+    // Nothing to acknowledge: done at once, and no frame whose answer
+    // could undo the report.
+    Vam_Complete(l, BUS_STATUS_Q_DONE);
+    b.next_letter = 'L';
+    return 0;
+  }
+  if (built.frame == VAM_SEND_POLL) {
+    // The interval stays the one the replaced request's builder named, not that of an A.
+    Begin_Request(l, w, 'A');
+    a_request_mode[l] = 1;
+    Vam_Build_A(l, w);
   }
   int len = Bus_Write_Frame(l, w);
   if (Send_Debug(l)) printf("Sende Befehl %c an [%d]: [STX]%s[ETX]\n", b.tx_buffer[1], l + 1, &b.tx_buffer[0]);
